The benchmark's closing summary shows just the best throughput of each client, so a steady result looks the same as a lucky one. Show the slowest run beside the best, with the gap in percent, so readers can judge how far to trust the figures.

Record turns each timed transfer into MiB/s and keeps the larger of that value and what gBestMiBps already holds for the name. Any slower run is therefore forgotten as soon as it is compared. The summary after RunSpecifiedBenchmarks can then print a single number per client, and the time ratio that follows it is also described in terms of those throughputs. A reader who sees that ratio has no hint of how much the runs behind it vary.

I want to keep the slowest value next to the best one and print both. Storing every run in a vector would also work, but the summary needs just the two extremes, and a second map of doubles leaves gBestMiBps and its type alone. That matters because the ratio should keep comparing best with best. The new map cannot copy the operator[] approach, though: a new name would start at 0, and std::min would then hold it at 0 forever. Using try_emplace with the current throughput gives the first run as the starting value instead.

Suppose a client's three transfers take 2.0 s, 1.28 s and 1.6 s. With the 512 MiB file they give 256.0, 400.0 and 320.0 MiB/s. Today the summary shows 400.0 alone. With the change it shows 400.0, then 256.0 as the slowest, 36.0% below the best. If a client has a single recorded run of 2.0 s, both figures are 256.0 and the gap is 0.0%.

Record fills both maps for the same name, so looking up the slowest value while iterating over gBestMiBps always finds an entry. A name that was never recorded gets no line in that loop, as now. The best figure keeps its column and format, but the heading and the end of each line change, so a script that matches the whole line would notice. A check should pin down that the first run sets both values and that a later, faster run leaves the slowest one alone.

@@ -23,13 +23,18 @@
 std::string gUrl;
 std::string gOut;
 std::map<std::string, double> gBestMiBps;
+std::map<std::string, double> gSlowestMiBps;
 std::int64_t gLargestDocument = 0;
 
-// Keeps the best throughput per name over all iterations. operator[] starts a new name at 0, so
-// its first run always sets it. Example: 512 MiB in 2.0 s gives 256.0 MiB/s.
+// Keeps the best and the slowest throughput per name over all iterations. operator[] starts a new
+// name at 0, so its first run always sets the best. The slowest starts at the first run's own
+// value, since one that started at 0 would stay there. Example: 512 MiB in 2.0 s gives
+// 256.0 MiB/s.
 void Record(const std::string& name, double seconds) {
     const double mibps = static_cast<double>(kFileSize) / (1 << 20) / seconds;
     gBestMiBps[name] = std::max(gBestMiBps[name], mibps);
+    double& slowest = gSlowestMiBps.try_emplace(name, mibps).first->second;
+    slowest = std::min(slowest, mibps);
 }
 
 void BM_THTTPClient(benchmark::State& state) {
@@ -117,10 +122,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nThroughput on a %lld MiB file (best of the runs):\n",
+    std::printf("\nThroughput on a %lld MiB file (best of the runs, then the slowest):\n",
                 static_cast<long long>(kFileSize >> 20));
-    for (const auto& [name, mibps] : gBestMiBps)
-        std::printf("  %-12s %8.1f MiB/s\n", name.c_str(), mibps);
+    for (const auto& [name, mibps] : gBestMiBps) {
+        // The gap is a share of the best run. For example, 400 and 300 MiB/s print 25.0%.
+        const double slowest = gSlowestMiBps.at(name);
+        std::printf("  %-12s %8.1f MiB/s  slowest %8.1f MiB/s (%.1f%% below the best)\n",
+                    name.c_str(), mibps, slowest, (mibps - slowest) / mibps * 100);
+    }
     // Throughput is size over time, so curl's MiB/s over THTTPClient's equals THTTPClient's time
     // over curl's. For example, 400 and 200 MiB/s print 2.00.
     if (gBestMiBps["curl -o"] > 0)
